Several small rules of the estimate guard are hard to read because they sit inside other work. How a probe packet is recognised is buried in nested conditions in the stream writer. The loss averaging is mixed into feedback accounting, the back-off after overuse sits three levels deep in the estimate update, and the pacer's starting rate is set inside an initialiser. Please make each of these four rules readable by itself, and leave the surrounding code to say when it applies. This is a pure cleanup: estimates, loss averages, recorded probes and pacing must stay exactly as they are.

Four pieces of this code share one awkwardness: a short, self-contained rule is written in the middle of code that is really about something else. The stream writer decides whether a packet is a probe, the feedback handler does exponential smoothing, the estimate update works out a back-off, and the constructor adjusts an options struct. In each case the rule depends on a few plain values, yet a reader has to get through locks, weak pointers or nesting to find it.

The writer lambda in `AddStream` is the clearest example. It tests for padding without payload, then looks up the extension, then tests its size, then locks the weak guard, and calls `probeSent` only at the innermost level. Three of those steps answer one question, namely which transport-wide number this probe carries, if any. The fourth is about the guard's lifetime. The comments are spread over these levels as well, so the rule cannot be read in one piece.

I give that question a function, `probeNumber`, which returns an `std::optional<uint16_t>`. It returns nothing for a packet that has payload or no padding, and nothing when the extension is absent or shorter than two bytes. The lambda then does only two things: it notes the probe if there is a number and the guard still exists, and it calls `next` in every case. The note must still come before `next`, because feedback must not arrive ahead of the record, so the comment saying so stays beside that call.

Take a padding packet with an empty payload, extension bytes 01 2c, a 20-byte header and `paddingSize` 255. The present lambda passes all its conditions and calls `probeSent` with 300 and 275. With `probeNumber` the optional holds 300, and the call gets the same two values. If the extension has a single byte, the present code skips the call and goes on to `next`; the new code gets an empty optional and does the same.

In `noteFeedback` the branch on `lossAt_` chooses between setting the average and smoothing it, and the smoothing arithmetic fills most of the branch. I move the arithmetic to `smoothedLoss`, which takes the old average, the sample and the elapsed time. The choice itself becomes one conditional expression on `lossAt_`. The early return when `reported` is zero stays in front of the division, and `lossAt_` is still set to `now` afterwards.

The formula has to remain the same expression, including the conversion to whole milliseconds before the exponential. If I kept the fraction of a millisecond, two feedbacks very close together would move the average slightly, whereas today they leave it alone. With an average of 0.1 and a sample of 0.5 arriving 100 ms later, the factor is exp(-0.5), about 0.607, and both forms give about 0.257. If the sample arrives within the same millisecond, the factor is 1 and both leave 0.1 in place, up to rounding.

The estimate update is where the nesting costs most. Inside the congested branch there is a test of whether the media used the estimate, and inside that a test of `lossy()`, each with a paragraph of comment. The outcome is simple: if the estimate was used, take the target under loss, otherwise back off to 0.85 of what was sent. I name the first test `used` and write the second as a single conditional assignment, so the decision can be read in one line.

The back-off goes into `overuseEstimate`. The present code writes it as a `std::max` around a `std::min`, which is a clamp between the target and the old estimate, so I use `std::clamp` and say what each bound is for. `std::clamp` requires that the lower bound is not above the upper one. That holds here, because this branch runs only when `estimate_ <= r` is false, so the target is strictly below the estimate. I state the requirement in the function's comment, since the function cannot see that branch.

With an estimate of 8 Mbps, 6 Mbps sent and a target of 3 Mbps, the old expression takes the smaller of 8 and 5.1, then the larger of that and 3, which is 5.1 Mbps. The clamp gives 5.1 as well. If 12 Mbps was sent, 0.85 of it is 10.2, and both forms stop at 8. If only 0.2 Mbps was sent while the pacer is backed up, 0.85 of it is 0.17, and both forms return the target of 3.

I also considered computing the sent rate and `used` before the branches, which would flatten the function further. I decide against it, because `sentRateLocked` probably also drops old entries as it runs, and `Backlog()` takes the pacer's own lock. Calling them on every target, including rising ones, would be a change in behaviour, however small. So both stay in the congested branch, and `Backlog()` is still asked only when the sent rate comes to less than half of the estimate.

The constructor builds `bucket_` through a lambda that is called on the spot, only to overwrite one field of the options. A small function, `startingAt`, returns the options with the initial rate filled in, and the initialiser becomes a plain `std::make_shared`. The explanation of why the caller's rate is replaced moves to the function. If a caller passes options with an `initialBitrate` of 2 Mbps and an `initial` of 8 Mbps, the bucket starts at 8 Mbps in both forms.

All four functions go into the unnamed namespace, next to the constants they relate to. Making them private members of `estimateGuard` would be the other obvious choice, but none of them needs the object, and members would mean touching the class declaration for something internal. Because they take values and return values, it is also plain that they need no lock of their own. The callers keep responsibility for `mu_`, as they do today.

The one other thing that has to change is an include. `std::clamp` lives in `<algorithm>`, which I include directly and do not rely on another header to bring in. `std::optional` is already available, because the guard's own header uses it for `lossAt_`. No signature of the class changes, so its callers do not have to change either.

The existing tests should pass unchanged, and they reach the new functions through the public operations, since nothing outside can call them directly. I would want them to pin the first feedback setting the average, a later one being smoothed, and both bounds of the back-off. For probes, a padding packet with a two-byte extension should be recorded, and one whose extension is too short should be passed on unrecorded. If some of these cases are not covered yet, they are worth having, but this cleanup does not depend on new ones.

@@ -10,6 +10,7 @@
  */
 #include "internal/session/estimate_guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal/base/format.h"
@@ -34,6 +35,39 @@
 constexpr double kLossTauMs = 200;
 constexpr auto kHeldBack = std::chrono::milliseconds(100);
 
+// The caller's pacer options with whatever initial rate they had replaced, so bucket and estimate
+// start from the same number.
+rtc::PacerOptions startingAt(rtc::PacerOptions options, int64_t initial) {
+  options.initialBitrate = initial;
+  return options;
+}
+
+// The transport-wide number of a probe packet, or nothing for a packet that is not watched.
+// Padding without payload is what counts as a probe; media passes through uncounted.
+std::optional<uint16_t> probeNumber(const rtc::RtpHeader& h, std::span<const uint8_t> payload, int id) {
+  if (!h.padding || !payload.empty()) return std::nullopt;
+  const std::vector<uint8_t>* ext = h.GetExtension(static_cast<uint8_t>(id));
+  if (!ext || ext->size() < 2) return std::nullopt;
+  // The number is big-endian: bytes 01 2c are 300.
+  return static_cast<uint16_t>((*ext)[0] << 8 | (*ext)[1]);
+}
+
+// The loss average after a sample that comes `elapsed` after the last one. The weight depends on
+// that time, not on the packet count. From 0, a sample of 0.5 after 200 ms gives
+// 0.5 - 0.5 * 0.368, about 0.32; one within the same millisecond changes nothing.
+double smoothedLoss(double average, double sample, base::SteadyTime::duration elapsed) {
+  auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return sample + (average - sample) * std::exp(-static_cast<double>(elapsedMs) / kLossTauMs);
+}
+
+// The estimate after overuse without loss: 0.85 of the sent rate. With an estimate of 8 Mbps, 6
+// sent and a target of 3, the result is 0.85 * 6 = 5.1 Mbps. The upper bound keeps congestion from
+// raising the estimate, and the lower one keeps it from going under the target, as when little was
+// sent but the pacer is backed up. The target must not be above the estimate.
+int64_t overuseEstimate(int64_t estimate, int64_t target, int64_t sent) {
+  return std::clamp(static_cast<int64_t>(0.85 * static_cast<double>(sent)), target, estimate);
+}
+
 // The pacer handed to the stack's estimator: the guard's bucket, whose rate
 // the guard decides.
 class guardPacer : public rtc::Pacer {
@@ -112,17 +146,9 @@
     if (id == 0) return next;
     std::weak_ptr<estimateGuard> weak = guard_;
     return [weak, id, next = std::move(next)](const rtc::RtpHeader& h, std::span<const uint8_t> p) {
-      // Padding without payload is what counts as a probe; media passes through uncounted.
-      if (h.padding && p.empty()) {
-        const std::vector<uint8_t>* ext = h.GetExtension(static_cast<uint8_t>(id));
-        if (ext && ext->size() >= 2) {
-          if (auto g = weak.lock()) {
-            // The number is big-endian: bytes 01 2c are 300. It is noted before the packet is sent
-            // on, so feedback cannot arrive ahead of the record.
-            g->probeSent(static_cast<uint16_t>((*ext)[0] << 8 | (*ext)[1]),
-                         static_cast<int64_t>(h.MarshalSize()) + h.paddingSize);
-          }
-        }
+      if (auto seq = probeNumber(h, p, id)) {
+        // Noted before the packet is sent on, so feedback cannot arrive ahead of the record.
+        if (auto g = weak.lock()) g->probeSent(*seq, static_cast<int64_t>(h.MarshalSize()) + h.paddingSize);
       }
       return next(h, p);
     };
@@ -167,12 +193,7 @@
 estimateGuard::estimateGuard(base::Clock& clock, rtc::PacerOptions bucket, int64_t initial)
     : clock_(clock),
       initial_(initial),
-      bucket_([&] {
-        // Replaces whatever initial rate the caller's options had, so bucket and estimate start
-        // from the same number.
-        bucket.initialBitrate = initial;
-        return std::make_shared<rtc::LeakyBucketPacer>(clock, bucket);
-      }()),
+      bucket_(std::make_shared<rtc::LeakyBucketPacer>(clock, startingAt(bucket, initial))),
       estimate_(initial),
       gcc_(initial) {}
 
@@ -336,15 +357,8 @@
   // zero below.
   if (reported == 0) return;
   double sample = static_cast<double>(lost) / reported;
-  if (!lossAt_) {
-    loss_ = sample;  // the first feedback sets the average
-  } else {
-    auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lossAt_).count();
-    // The weight depends on the time since the last feedback, not on the packet count. From 0, a
-    // sample of 0.5 after 200 ms gives 0.5 - 0.5 * 0.368, about 0.32; one within the same
-    // millisecond changes nothing.
-    loss_ = sample + (loss_ - sample) * std::exp(-static_cast<double>(elapsedMs) / kLossTauMs);
-  }
+  // The first feedback sets the average.
+  loss_ = lossAt_ ? smoothedLoss(loss_, sample, now - *lossAt_) : sample;
   lossAt_ = now;
 }
 
@@ -378,20 +392,11 @@
     // The media used the estimate: it came to half of it in the last second,
     // or it waits in the pacer (the pipeline holds pictures back meanwhile,
     // so through a narrow link it never comes to half of a high estimate).
-    if (2 * sent >= estimate_ || bucket_->Backlog() >= kHeldBack) {
-      if (lossy()) {
-        // The media ran above what the link carries, and 0.85 of its own
-        // rate can still be far above it (a start at the initial estimate):
-        // the target, whose loss rule counts each episode's losses once.
-        estimate_ = r;
-      } else {
-        // Overuse without loss: with an estimate of 8 Mbps, 6 sent and a target of 3, the result
-        // is 0.85 * 6 = 5.1 Mbps. The min keeps congestion from raising the estimate, and the max
-        // keeps it from going under the target, as when little was sent but the pacer is backed
-        // up.
-        estimate_ = std::max(r, std::min(estimate_, static_cast<int64_t>(0.85 * static_cast<double>(sent))));
-      }
-    }
+    bool used = 2 * sent >= estimate_ || bucket_->Backlog() >= kHeldBack;
+    // With loss, the media ran above what the link carries, and 0.85 of its
+    // own rate can still be far above it (a start at the initial estimate):
+    // the target, whose loss rule counts each episode's losses once.
+    if (used) estimate_ = lossy() ? r : overuseEstimate(estimate_, r, sent);
   }
   // Needed even when the estimate stayed, since gcc_ has changed.
   pace();
